Converting lightmaps at map load does far more work than the result needs. The overbright and greyscale settings are looked up again for each of the 16384 texels of a lightmap, although they do not change during a load. Texels that need no shift and no greying still go through the whole calculation, and the border rows of atlas tiles are copied texel by texel. Make the conversion cheaper for single images and for merged atlases, because it adds to map loading time. The resulting pixels must stay the same, and R_ShiftMapColour and R_ConvertLightmap must keep working for their callers.

The cost sits in the innermost loop of R_ConvertLightmap. For each texel it builds a four-byte colour with alpha 255 and calls R_ShiftMapColour. That function subtracts tr.overbrightBits from r_mapOverBrightBits->integer, clamps the difference at zero, and then tests r_mapGreyScale->integer and possibly r_mapGreyScale->value. A lightmap is 128 by 128 texels, so one lightmap repeats this 16384 times, and a map with many lightmaps multiplies that again.

None of those settings can sensibly change while a lump is being converted. They are console settings plus one renderer value, and nothing in the conversion loops writes them. The compiler probably cannot hoist the reads by itself, because the output is written through a byte pointer, which may alias anything. The hoisting therefore has to be explicit in the source.

I put the settings in a small record, colourShift_t, with the clamped bit count, a flag for full grey and the absolute share of grey. CurrentColourShift fills it from the console variables. ShiftColour takes the record and does the arithmetic for red, green and blue only. The formulas move over unchanged, including the order of the float operations and the casts to int, because a reordered float expression could move a channel by one.

R_ShiftMapColour stays as the entry point for a single colour. It is declared in the image manager's header, so other parts of the renderer probably use it for colours that do not come from a lightmap. It becomes a thin wrapper that fetches the settings, shifts the three channels and copies the fourth byte. The header allows in and out to be the same colour. That still holds, because ShiftColour reads all three channels into ints before it writes any, and the wrapper saves alpha before the call.

An overbright example shows that the arithmetic is preserved. With r_mapOverBrightBits at 2 and tr.overbrightBits at 0, the texel (100, 50, 20) shifts to (400, 200, 80). The largest channel is 400, so the scaling by 255 / 400 gives (255, 127, 51) after integer division. The present function computes this, and ShiftColour computes it with bits equal to 2. The difference is that the 2 is worked out once per load instead of once per texel.

Partial greying needs the same check. With no shift and r_mapGreyScale at 0.5, whose integer form should be 0, the same texel has a luminance of about 58.46, and half of that is about 29.23. Adding it to half of each channel gives (79, 54, 39) before and after. A setting of -0.5 gives the same result, because the present code takes the absolute value and CurrentColourShift does so too. The test against zero now looks at the absolute value instead of the raw one, which makes no difference, since one is zero exactly when the other is.

There is also a case in which the whole calculation is pointless. When the bit count is 0 and no greying is set, no channel can exceed 255, so the normalisation never runs and the output equals the input. The texel (10, 20, 30) goes through the shifts and comparisons today and comes out as (10, 20, 30, 255). ConvertRow detects this state once per row and copies the three bytes directly. The state also covers an r_mapOverBrightBits below the overbright bits in use, because the clamp turns a negative difference into 0.

I considered a lookup table for each channel, since the shift is a function of a byte. It does not fit, because the normalisation depends on the largest of the three channels and the greying mixes all three. A table over whole colours would need 2^24 entries. Hoisting the settings and skipping the unchanged case gives a gain without touching the precision of the result.

The row and picture loops also deserve to be separate. At present, each texel computes its source address from row and column and chooses between the tile address and the plain address. In the new form, ConvertLightmap works out the start of each row, either TexelOf(out, 2, row + 2) for a tile or the plain offset for a picture, and ConvertRow then steps by 3 bytes in and 4 bytes out. The interior of a tile still starts two texels in from the left and from the top.

Whether the output is a tile becomes a parameter of the internal ConvertLightmap. LoadSingles passes false and LoadAtlases passes true, which matches how each of them goes on to use the buffer. R_ConvertLightmap still decides from r_mergeLightmaps, as its description in the header promises, so a direct caller gets the same layout as today.

The border is the other part that works texel by texel without need. BorderRing copies the top and bottom edges four bytes at a time, although those texels are adjacent in memory. For ring 1, near is 1 and far is 130, so each edge has 128 inner texels, and one memcpy of 512 bytes does the job. For ring 0 the edge has 130 texels, or 520 bytes. The left and right columns are 528 bytes apart from row to row, so they stay in the loop.

Changing the order of the copies is safe. Within one ring, every source of an edge copy lies one step further in than the ring being written, so no edge copy reads what another has just stored. The source and destination of each row copy are different rows, so the memcpy ranges do not overlap. The corner averages read edge texels of the same ring, and they still run after all four edges are filled.

The settings are read next to the loops in LoadSingles and LoadAtlases, after the image array is allocated. I prefer that to keeping them in a static, which would go stale when a console variable changes between two maps. Each load picks up the current values, and so does each direct call of R_ConvertLightmap or R_ShiftMapColour. The map loader calls R_LoadLightmapImages with a lump and its length, and that interface does not change.

A test should pin down that the pixels are equal, not how fast they are produced. It can compare every texel that R_ConvertLightmap writes with R_ShiftMapColour applied to the same source colour and alpha 255, for a shift of 0, a shift of 2, full grey, and partial grey of either sign. For tiles it should check the edge copies and the corner averages of both rings with a picture whose texels all differ from their neighbours. A second load after changing a setting should show that the new value is used.

@@ -15,6 +15,42 @@
 constexpr int TILE = LIGHTMAP_TILE_SIZE;
 constexpr int SINGLE_FLAGS = 0xf4, ATLAS_FLAGS = 0xf8;
 
+// The settings of the map colour shift, read once for any number of texels.
+struct colourShift_t {
+  int bits;         // how far the channels shift left
+  bool grey;        // the colour becomes its luminance
+  float greyShare;  // otherwise the share of grey mixed in, 0 for none
+};
+
+colourShift_t CurrentColourShift() {
+  colourShift_t settings;
+  // A setting below the overbright bits in use shifts nothing.
+  settings.bits = r_mapOverBrightBits->integer - tr.overbrightBits;
+  if (settings.bits < 0) settings.bits = 0;
+  settings.grey = r_mapGreyScale->integer != 0;
+  settings.greyShare = r_mapGreyScale->value < 0 ? -r_mapGreyScale->value : r_mapGreyScale->value;
+  return settings;
+}
+
+// Shifts red, green and blue only; in and out may be the same.
+void ShiftColour(const colourShift_t &settings, const byte *in, byte *out) {
+  int rgb[3] = {in[0] << settings.bits, in[1] << settings.bits, in[2] << settings.bits};
+  int largest = rgb[0] > rgb[1] ? rgb[0] : rgb[1];
+  if (rgb[2] > largest) largest = rgb[2];
+  if (largest > 255) {
+    for (int &c : rgb) c = c * 255 / largest;
+  }
+  if (settings.grey) {
+    int lum = (int)(0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2]);
+    rgb[0] = rgb[1] = rgb[2] = lum;
+  } else if (settings.greyShare != 0) {
+    float s = settings.greyShare;
+    float lum = (0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2]) * s;
+    for (int &c : rgb) c = (int)(c * (1 - s) + lum);
+  }
+  for (int c = 0; c < 3; c++) out[c] = (byte)rgb[c];
+}
+
 int PowerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n) p <<= 1;
@@ -31,9 +67,11 @@
 // edge copy their inner neighbours, the corners average theirs.
 void BorderRing(byte *tile, int ring) {
   int near = ring, far = TILE - 1 - ring;
+  // The texels of a row lie together in memory, those of a column do not.
+  int rowBytes = (far - near - 1) * 4;
+  memcpy(TexelOf(tile, near + 1, near), TexelOf(tile, near + 1, near + 1), rowBytes);
+  memcpy(TexelOf(tile, near + 1, far), TexelOf(tile, near + 1, far - 1), rowBytes);
   for (int i = ring + 1; i < far; i++) {
-    memcpy(TexelOf(tile, i, near), TexelOf(tile, i, near + 1), 4);
-    memcpy(TexelOf(tile, i, far), TexelOf(tile, i, far - 1), 4);
     memcpy(TexelOf(tile, near, i), TexelOf(tile, near + 1, i), 4);
     memcpy(TexelOf(tile, far, i), TexelOf(tile, far - 1, i), 4);
   }
@@ -41,6 +79,32 @@
   Average(TexelOf(tile, far, near), TexelOf(tile, far - 1, near), TexelOf(tile, far, near + 1));
   Average(TexelOf(tile, near, far), TexelOf(tile, near + 1, far), TexelOf(tile, near, far - 1));
   Average(TexelOf(tile, far, far), TexelOf(tile, far - 1, far), TexelOf(tile, far, far - 1));
+}
+
+// One row of file texels (RGB) into RGBA. The file has no alpha: the texels
+// are opaque.
+void ConvertRow(const colourShift_t &settings, const byte *in, byte *out) {
+  // Without a shift and without grey the colours stay as the file has them.
+  bool unchanged = settings.bits == 0 && !settings.grey && settings.greyShare == 0;
+  for (int column = 0; column < LIGHTMAP_SIZE; column++, in += 3, out += 4) {
+    if (unchanged) {
+      memcpy(out, in, 3);
+    } else {
+      ShiftColour(settings, in, out);
+    }
+    out[3] = 255;
+  }
+}
+
+// One file lightmap into a plain picture, or a tile with its border rings.
+void ConvertLightmap(const colourShift_t &settings, bool tiled, const byte *lightmap, byte *out) {
+  for (int row = 0; row < LIGHTMAP_SIZE; row++) {
+    const byte *in = lightmap + row * LIGHTMAP_SIZE * 3;
+    ConvertRow(settings, in, tiled ? TexelOf(out, 2, row + 2) : out + row * LIGHTMAP_SIZE * 4);
+  }
+  if (!tiled) return;
+  BorderRing(out, 1);
+  BorderRing(out, 0);
 }
 
 // The atlas sides grow, the width first, until the tiles hold every
@@ -65,8 +129,9 @@
   // A lump of one lightmap gives two images; the second repeats the first.
   tr.numLightmaps = count == 1 ? 2 : count;
   tr.lightmaps = (image_t **)ri.Hunk_Alloc(tr.numLightmaps * (int)sizeof(image_t *), HUNK_LOW);
+  const colourShift_t settings = CurrentColourShift();
   for (int i = 0; i < tr.numLightmaps; i++) {
-    R_ConvertLightmap(buffer, lump + (size_t)(i < count ? i : 0) * LIGHTMAP_BYTES);
+    ConvertLightmap(settings, false, lump + (size_t)(i < count ? i : 0) * LIGHTMAP_BYTES, buffer);
     char name[32];
     snprintf(name, sizeof(name), "*lightmap%d", i);
     tr.lightmaps[i] =
@@ -95,6 +160,7 @@
   tr.lightmapScale[1] = (float)(128.0 / layout.atlasHeight);
   tr.numLightmaps = (count + layout.tilesPerAtlas - 1) / layout.tilesPerAtlas;
   tr.lightmaps = (image_t **)ri.Hunk_Alloc(tr.numLightmaps * (int)sizeof(image_t *), HUNK_LOW);
+  const colourShift_t settings = CurrentColourShift();
   int next = 0;
   for (int a = 0; a < tr.numLightmaps; a++) {
     char name[32];
@@ -105,7 +171,7 @@
     ClearAtlas(atlas, layout);
     for (int y = 0; y < layout.tilesPerColumn && next < count; y++) {
       for (int x = 0; x < layout.tilesPerRow && next < count; x++, next++) {
-        R_ConvertLightmap(buffer, lump + (size_t)next * LIGHTMAP_BYTES);
+        ConvertLightmap(settings, true, lump + (size_t)next * LIGHTMAP_BYTES, buffer);
         R_ReplaceImagePixels(buffer, x * TILE, y * TILE, TILE, TILE, atlas);
       }
     }
@@ -116,43 +182,13 @@
 }  // namespace
 
 void R_ShiftMapColour(const byte *in, byte *out) {
-  // A setting below the overbright bits in use shifts nothing.
-  int shift = r_mapOverBrightBits->integer - tr.overbrightBits;
-  if (shift < 0) shift = 0;
-  int rgb[3] = {in[0] << shift, in[1] << shift, in[2] << shift};
-  int largest = rgb[0] > rgb[1] ? rgb[0] : rgb[1];
-  if (rgb[2] > largest) largest = rgb[2];
-  if (largest > 255) {
-    for (int &c : rgb) c = c * 255 / largest;
-  }
-  if (r_mapGreyScale->integer) {
-    int lum = (int)(0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2]);
-    rgb[0] = rgb[1] = rgb[2] = lum;
-  } else if (r_mapGreyScale->value != 0) {
-    float s = r_mapGreyScale->value < 0 ? -r_mapGreyScale->value : r_mapGreyScale->value;
-    float lum = (0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2]) * s;
-    for (int &c : rgb) c = (int)(c * (1 - s) + lum);
-  }
   byte alpha = in[3];
-  for (int c = 0; c < 3; c++) out[c] = (byte)rgb[c];
+  ShiftColour(CurrentColourShift(), in, out);
   out[3] = alpha;
 }
 
 void R_ConvertLightmap(byte *out, const byte *lightmap) {
-  bool tiled = r_mergeLightmaps->integer != 0;
-  for (int row = 0; row < LIGHTMAP_SIZE; row++) {
-    for (int column = 0; column < LIGHTMAP_SIZE; column++) {
-      const byte *in = lightmap + (row * LIGHTMAP_SIZE + column) * 3;
-      byte *texel =
-          tiled ? TexelOf(out, column + 2, row + 2) : out + (row * LIGHTMAP_SIZE + column) * 4;
-      // The file has no alpha: the texel is opaque.
-      byte colour[4] = {in[0], in[1], in[2], 255};
-      R_ShiftMapColour(colour, texel);
-    }
-  }
-  if (!tiled) return;
-  BorderRing(out, 1);
-  BorderRing(out, 0);
+  ConvertLightmap(CurrentColourShift(), r_mergeLightmaps->integer != 0, lightmap, out);
 }
 
 void R_LoadLightmapImages(const byte *lump, int length) {
